Ask, the routine behind ReadText and ReadFileName, does too many jobs in one body: it guards against a second question, works out widths, places controls, sets the German or English texts, prepares the file button and runs the dialog. The width arithmetic is the hardest part, because editWidth first helps to size the dialog and then becomes the field's real width. Please break the routine into steps that can be read separately, and state the width rules plainly. Sizes, positions, texts, the order of questions and QuestionUnderWay must stay as they are.

Ask opens with the check on EingabeDialog and Asking, and then declares a local struct whose only purpose is to set Asking and clear it again. After that it computes pixel widths, moves the controls, picks texts by Graf.DialogLanguage, deals with the timer's tick, fills FileFilters and finally calls d.exec. None of these parts is wrong. The trouble is that a reader who wants to know how a question runs has to get through all the geometry first.

The width code is where the confusion is greatest. The variable editWidth starts as d.Edit->width(), is replaced by we + 70 or by 3 * we depending on two comparisons, and then serves to widen dialogWidth. A few lines later it is overwritten with 150 or we, and only that value reaches d.Edit->setGeometry. One name therefore stands for two quantities: the room that the dialog allows for the field, and the width that the field really gets.

I split Ask along the order it already has. LayOut takes the geometry, the offered value and the prompt, SetTexts takes the language-dependent texts, and ShowFileButton takes the filters and the button's position. Ask keeps the guard, the timer and the modal loop. Because the layout code and the text code already follow each other, most of their lines can stay where they are while the start of Ask moves below them.

In LayOut the two quantities get separate names. The dialog's width becomes the largest of three numbers: 344, the prompt's width plus 70, and the field's room plus 70. The first comparison today, dialogWidth - 70 < wp with dialogWidth at 344, asks the same thing as whether wp + 70 exceeds 344, so a maximum expresses it exactly. The field's own width is the larger of 150 and we, which is what the conditional expression says now.

The field's room needs more care. Today it is we + 70 when that exceeds the present field width, and otherwise the smaller of that present width and 3 * we. I write it as the maximum of we + 70 and the minimum of d.Edit->width() and 3 * we. The two forms differ only when 3 * we is below we + 70, which means we below 35, so a value of at most two characters. There the new room is at most 100 and contributes at most 170 to the dialog's width. That is far below 344, so the resulting dialogWidth is the same.

Take a value of 30 characters, a present field width of 150 and a prompt 100 pixels wide. Under the present lines we is 450, editWidth becomes 520 and dialogWidth 590, and the field is then set to 450 at x = 70. Under the new lines the room is max(520, min(150, 1350)), again 520, and the dialog's width is max(344, 170, 590), again 590. The field again gets 450 at x = 70. The file button would start at 526 and end at 551, inside the margin.

A two-character value with the same field and prompt shows the harmless difference. Today we is 30, we + 70 is 100 and does not exceed 150, and 3 * we is 90, so editWidth is 90 and the dialog stays at 344. The new room is 100, which adds up to 170 and also leaves 344. In both cases the field becomes 150 wide and sits at x = 97.

The present width of the field matters because d.Edit is resized by each question and keeps that size. If the field is 450 wide and the next value has 20 characters, we is 300 and both forms give a room of 450 and a width of at least 520. It would be tempting to drop this dependence and size each dialog from its own texts alone, but that would change what the user sees. So I keep it, read the width before setGeometry as now, and put a comment beside it.

The local struct can give way to QScopedValueRollback from the Qt library that the file already uses. It sets Asking to true and puts back the previous value when the scope ends. The check before it returns when Asking is already true, so the previous value is always false and the effect is the same. The object also lives as long as the struct did, to the end of Ask and after value has been assigned. This matters because the main window's code consults QuestionUnderWay.

For the file button I leave the call in Ask at its present point, after the timer has been set up, and keep FileFilters.clear() unconditional. A plain question that follows a file question must not inherit the earlier filters. ShowFileButton takes a reference, since Ask has already tested the pointer. The names ReadText, ReadFileName and ReadChar and their parameters are not affected, so platefit's dialogue code goes on calling ReadFileName as before. The only new includes are the algorithm header and the one for the rollback class.

A test should pin down the dialog's width and the field's geometry for a value of two characters, one of 30 characters, and a 20-character value asked right after the 30-character one. The last case guards the dependence on the previous width. It is also worth checking that QuestionUnderWay is true in the shown hook and false once ReadText returns, and that the button is hidden for a plain question after a file question. Some of this is probably covered by the existing tests for this dialog, which I still have to check.

@@ -1,7 +1,10 @@
 // ReadText and ReadChar on the modal line input dialog.
 #include "window/Eingabe.hpp"
 
+#include <algorithm>
+
 #include <QFontMetrics>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "window/Graf.hpp"
@@ -28,33 +31,20 @@
          QLatin1Char(')');
 }
 
-// The question; filters: the file button is shown (none: the plain question).
-void Ask(const std::string& prompt, std::string& value,
-         const std::vector<FileNameFilter>* filters) {
-  // The one dialog cannot be shown twice at once; a question asked from inside an open
-  // one (only a task that ignores MainWindowActive does that) keeps its value.
-  if (EingabeDialog == nullptr || Asking) return;
-  TEingabeDialog& d = *EingabeDialog;
-  struct Question {
-    Question() { Asking = true; }
-    ~Question() { Asking = false; }
-  } question;
-  const int len = int(value.size());
-  int dialogWidth = 344;
+// Puts the prompt and the offered value into the dialog, sizes it for them and centres
+// it over its owner.
+void LayOut(TEingabeDialog& d, const std::string& prompt, const std::string& value) {
+  constexpr int spare = 70;  // added to the prompt's and to the field's width
   const int wp = QFontMetrics(d.Label1->font()).horizontalAdvance(FromCodePage(prompt));
-  const int we = 15 * len;
-  if (dialogWidth - 70 < wp) dialogWidth = wp + 70;
-  int editWidth = d.Edit->width();
-  if (we + 70 > editWidth) {
-    editWidth = we + 70;
-  } else if (3 * we < editWidth) {
-    editWidth = 3 * we;
-  }
-  if (editWidth + 70 > dialogWidth) dialogWidth = editWidth + 70;
+  const int we = 15 * int(value.size());
+  // The width that the field has from the question before counts as well, up to three
+  // times the value's.
+  const int fieldRoom = std::max(we + spare, std::min(d.Edit->width(), 3 * we));
+  const int dialogWidth = std::max({344, wp + spare, fieldRoom + spare});
   const int okLeft = (dialogWidth - d.OKBtn->width() - d.EscBtn->width()) / 3;
   d.OKBtn->move(okLeft, d.OKBtn->y());
   d.EscBtn->move(2 * okLeft + d.OKBtn->width(), d.EscBtn->y());
-  editWidth = we < 150 ? 150 : we;
+  const int editWidth = std::max(150, we);
   d.Edit->setGeometry((dialogWidth - editWidth) / 2, d.Edit->y(), editWidth, d.Edit->height());
   d.Edit->setText(FromCodePage(value));
   d.Label1->setText(FromCodePage(prompt));
@@ -65,11 +55,35 @@
     d.move(origin.x() + (owner->width() - dialogWidth) / 2,
            origin.y() + (owner->height() - d.height()) / 2);
   }
+}
+
+// Caption, Cancel button and its hint in the dialog's language.
+void SetTexts(TEingabeDialog& d) {
   const bool german = Graf.DialogLanguage == Language::German;
   d.setWindowTitle(german ? QStringLiteral("Eingabe") : QStringLiteral("Input"));
   d.EscBtn->setText(german ? QStringLiteral("Abbruch") : QStringLiteral("Cancel"));
   d.EscBtn->setToolTip(german ? QStringLiteral("Abbruch des Programmes")
                               : QStringLiteral("Ends the program"));
+}
+
+// Shows the file button with its filters; it sits in the margin right of the field,
+// which is at least 70 wide.
+void ShowFileButton(TEingabeDialog& d, const std::vector<FileNameFilter>& filters) {
+  for (const FileNameFilter& f : filters) d.FileFilters << FilterText(f);
+  d.FileBtn->setGeometry(d.Edit->x() + d.Edit->width() + 6, d.Edit->y(), 25, d.Edit->height());
+  d.FileBtn->show();
+}
+
+// The question; filters: the file button is shown (none: the plain question).
+void Ask(const std::string& prompt, std::string& value,
+         const std::vector<FileNameFilter>* filters) {
+  // The one dialog cannot be shown twice at once; a question asked from inside an open
+  // one (only a task that ignores MainWindowActive does that) keeps its value.
+  if (EingabeDialog == nullptr || Asking) return;
+  TEingabeDialog& d = *EingabeDialog;
+  const QScopedValueRollback<bool> question(Asking, true);
+  LayOut(d, prompt, value);
+  SetTexts(d);
   // A dialog opened from the timer's own tick would stop it (timers do not recurse):
   // a second timer goes on calling the tick while the dialog is open.
   QTimer ticks;
@@ -79,13 +93,8 @@
     QObject::connect(&ticks, &QTimer::timeout, &d, [&d] { d.Calls.TimerTick(); });
     ticks.start();
   }
-  // The file button sits in the margin right of the field, which is at least 70 wide.
   d.FileFilters.clear();
-  if (filters != nullptr) {
-    for (const FileNameFilter& f : *filters) d.FileFilters << FilterText(f);
-    d.FileBtn->setGeometry(d.Edit->x() + d.Edit->width() + 6, d.Edit->y(), 25, d.Edit->height());
-    d.FileBtn->show();
-  }
+  if (filters != nullptr) ShowFileButton(d, *filters);
   d.exec();
   ticks.stop();
   d.FileBtn->hide();
